Someone who has just changed the handler of a rarely sent command has no way to make a soak session exercise it. The random requests a session mixes in follow fixed weights, so a light command turns up only now and then however long the run is. Let the environment variable VANTOR_FUZZ_FOCUS name a command by its decimal number, and have at least half of those random requests be that command wherever the room kind offers it. A value that names no such command should produce a warning and leave the session as usual. Without the variable, the same seed must still play the same session.

Noise builds its menu by copying the entries of KindMoves for the room kind and appending those of CommonMoves. It then sums the weights and draws a position with Below(total). The weights are fixed in the source, so the chance of a given command is its weight over that sum, and nothing outside the code can change it. That mix suits general coverage, but it is a poor tool for someone who has just touched one handler and wants to see it called often, from whichever senders the menu entry prescribes.

Suppose the entry of interest weighs 1 and all the others together weigh 381. Today Below(382) hits it once in 382 random requests on average, and Noise probably supplies only a small share of a session's requests in the first place. With the focus on that command its weight becomes 381, the draw is Below(762), and it is hit every second time on average. The other entries keep their proportions to one another, so the remaining half is still the usual mix.

Raising the weight to the sum of the others must not turn into lowering it. An entry that weighs 280 beside others totalling 74 already takes about 79 percent of the draws, and setting it to 74 would cut that to half. So the new weight is the larger of the present one and the sum of the others, which is why the promise is at least half rather than exactly half. If a command number stood in the menu twice, both entries would be raised, and the promise would still hold.

An environment variable is the natural switch here. The fuzzer already lets VANTOR_FUZZ_PLAY_TYPE fix the room kind for a whole run, so a second variable with the same prefix fits what people using the soak test already know. A constructor parameter would mean changing the class declaration and its callers for something that is wanted only during a focused run. Editing a weight by hand and rebuilding works too, but such a change is easily left behind.

The weighting belongs in the step that assembles the menu, not in the draw. Noise keeps its summing and picking loop as it is, and the sender rules attached to each entry still apply, so a command meant for the creator or another server still comes from there. I also leave the share of random requests in a session alone. If they crowded out the ordinary moves, hands would probably stop progressing and the focused handler would see fewer interesting table states.

Reproducibility matters most. With the variable unset, FocusCommand answers 0, which matches no entry, so the weights, the total and every draw stay what they are. No extra draw is made in either case. With the variable set, one seed gives a different session than without it, but still the same one each time under the same value. The soak test writes out each request that Next returns, so a session kept from a focused run should replay without the variable.

Bad values need some care, because a typo that silently changes nothing would waste a long run. FocusCommand accepts only a whole decimal number from 1 to 65535, the range of the two-byte command in the input format. So 1148x, -5 and 70000 all count as no command. A valid number can also belong to another room kind, and stopping the process for that would spoil a run that goes through several kinds. The constructor therefore prints one line to stderr for each such session, with the value and the room kind, and carries on. An empty value counts as unset and prints nothing.

A test should first pin down that a driver without the variable gives the same requests for a fixed seed as before. It should then set the variable to a light common command and check that this command makes up roughly half or more of the random requests over a long session. A heavy command should keep at least its usual share, and a malformed value should give the unfocused sequence plus the warning. Reading the variable on every Noise call costs a getenv and a short parse, which is negligible beside delivering a request to the server.

@@ -1,5 +1,8 @@
 #include "fuzz_session.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Common/bigpinea.pb.h"
@@ -136,6 +139,39 @@
   }
 }
 
+// The command a session dwells on: its decimal number in the environment variable
+// VANTOR_FUZZ_FOCUS; 0 for none, or when the value is no command number (1 .. 65535).
+int FocusCommand() {
+  const char* value = std::getenv("VANTOR_FUZZ_FOCUS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long command = std::strtol(value, &end, 10);
+  if (*end != '\0' || command <= 0 || command > 0xffff) return 0;
+  return static_cast<int>(command);
+}
+
+// Everything a room kind hears: its own moves and the common ones. The command in focus
+// weighs at least as much as all the others together, so that half the draws or more are his.
+std::vector<MenuItem> Menu(int play_type) {
+  std::vector<MenuItem> moves = KindMoves(play_type);
+  for (const MenuItem& move : CommonMoves()) moves.push_back(move);
+  const int focus = FocusCommand();
+  int others = 0;
+  for (const MenuItem& move : moves) {
+    if (move.command != focus) others += move.weight;
+  }
+  for (MenuItem& move : moves) {
+    if (move.command == focus) move.weight = std::max(move.weight, others);
+  }
+  return moves;
+}
+
+bool OnMenu(int command, int play_type) {
+  const std::vector<MenuItem> moves = Menu(play_type);
+  return std::any_of(moves.begin(), moves.end(),
+                     [command](const MenuItem& move) { return move.command == command; });
+}
+
 // The odds that a visit to a held Big Pineapple seat tops it up rather than letting its hold
 // run on (one in so many); a top-up that waits for the creator's approval is mostly approved.
 constexpr int kHeldTopUpOdds = 20;
@@ -163,7 +199,14 @@
 }  // namespace
 
 SessionDriver::SessionDriver(int kind_byte, uint32_t seed)
-    : play_type_(KindOfInput(kind_byte)), random_(seed) {}
+    : play_type_(KindOfInput(kind_byte)), random_(seed) {
+  // A focus this room kind does not know changes nothing; say so, it may be a typing error.
+  const char* focus = std::getenv("VANTOR_FUZZ_FOCUS");
+  if (focus != nullptr && *focus != '\0' && !OnMenu(FocusCommand(), play_type_)) {
+    std::fprintf(stderr, "VANTOR_FUZZ_FOCUS=%s: no such request for room kind %d, ignored\n",
+                 focus, play_type_);
+  }
+}
 
 std::string SessionDriver::Choices() {
   std::string bytes;
@@ -181,8 +224,7 @@
 }
 
 Request SessionDriver::Noise(World& world) {
-  std::vector<MenuItem> moves = KindMoves(play_type_);
-  for (const MenuItem& move : CommonMoves()) moves.push_back(move);
+  const std::vector<MenuItem> moves = Menu(play_type_);
   int total = 0;
   for (const MenuItem& move : moves) total += move.weight;
   int at = Below(total);
